Several conversion tests look at only part of the value they convert. Points are compared by x, Vector3 by z, rectangles in Variants by bottom, identities by instance number, and booleans by type alone. The Message round trip reads only the second value of "a" and not the text of "b". The stand-alone rectangle is a square, so swapped axes pass, and of its missing members only height is tried. A conversion that drops or mixes up components could go unnoticed. These values should be checked in full, including rectangles lacking width or height and Vector3 objects lacking any one component.

The conversions under test build a script value out of several members and read those members back. Typical mistakes in such code are reading one member twice, swapping two of them, or writing part of the target before noticing that something is missing. A test catches these only when it looks at every component and the components have different values. The present checks often do neither, so I treat this as a fault in the tests. I know of no defect in the converters themselves.

The rectangle test shows the problem most clearly. Its round trip expects `back.right` and `back.bottom` to be the same number, 9.0f, because the rectangle is a square at the origin. Suppose the conversion swapped width and height: both are 10 for that square, so nothing would differ. I add a second rectangle, `Rect(2, 3, 11, 23)`. With inclusive edges its width is 11 - 2 + 1 = 10 and its height is 23 - 3 + 1 = 21. A swap would put 21 where the test expects 10, and the check would fail.

I keep the square and add the uneven rectangle next to it. The square is the simple illustration of the inclusive edge rule and is still worth having. The new rectangle also has four different edges, so reading it back distinguishes left from top and right from bottom.

The missing-member part has two gaps. It deletes only "height", and of `kept` it looks afterwards only at `kept.bottom`. A converter that wrote left, top and right first and then gave up on the height would leave `kept.bottom` at 4.0f and pass that check, although the comment promises that the target keeps the values it had. With the new checks, the same converter would overwrite the 1, 2 and 3 in `kept` with edges of the uneven rectangle, and the test would fail on them.

I run that part once without "width" and once without "height", starting from a fresh script value each time so that only one member is missing. The Variant check moves into the same loop and covers all four edges of the starting rectangle: 999999 for left and top, -999999 for right and bottom. These are the values that a default `Rect` has. I limit the loop to those two names because they are the members this test already reads by name. The names under which the position is stored would be a guess on my part, so I leave them out.

In the Variant round trip, the loop picks one component per type. A point is compared by `x`, a rectangle by `bottom`, and an identity by `m_nInstance`. A boolean gets no value check there at all, so a true that came back as false would still have the type `T_BOOL` and pass. I add the boolean's value, the point's `y`, the other three rectangle edges and the identity's type number. The expected numbers are those of the case table: 1, 2, 10 and 20 for the rectangle and 7 for the identity type.

For points I keep comparing against `c.in.GetPoint()`, as the present line does, and only add `y` in the same form. The point and the ipoint case share this branch, so a literal would need a split by input type for little gain. The resource id case stays as it is, with its check of `m_nType` against 3. How the second constructor argument of `ResourceID_t` maps to the identity's instance still has to be checked, and I do not want to state an expectation that I have not confirmed.

The Vector3 Variant is checked only through `z`, which should be 3.0f. Its `x` and `y` should be 1.0f and 2.0f, and all three differ, so two more lines are enough to expose any mix-up between components.

The incomplete Vector3 object has only `x` set, and the test looks at `zero.x` and `zero.z` but not at `y`. Besides adding `y`, I want to know that the all-or-nothing rule holds whichever member is missing. With only `x` set, a converter that tested just `y` would already refuse the object and look correct. The new loop therefore sets two of the three members to 1.0 and leaves out each one in turn. When `z` is missing, for example, such a converter would deliver 1 for `x` and `y`, while the test expects 0 for all three components.

That loop compares names through `std::string`, because comparing two `const char*` would compare addresses and depend on how the compiler merges literals. The original object with only `x` stays in place, since it also covers the case of two members missing at once.

In the Message test, the field "a" holds 1 and then 2, but both the script array and the message read back are examined only at index 1. An array holding 2.0 twice has the right length and the right second element, so it would pass today. Reading index 0 and expecting 1.0 rules that out on both sides. The field "b" has its text compared in the script array, but after the trip back only its kind and count are known. I read that element as well, require that the Variant is a `T_STRING`, and compare it with "s". The type is a fatal check because `GetCString` asserts for any other kind.

I considered helper functions that compare whole points and rectangles, or using their equality operators. An equality operator inside `EXPECT_TRUE` would say only that something differs, and a helper would report its own line instead of the caller's. Plain `EXPECT_EQ` lines per component match the rest of the tests and name the wrong component directly. In the loops, `SCOPED_TRACE` names the member that was left out. The existing expectations still hold, and the new ones follow from the inputs and the rules that the comments already state.

@@ -125,17 +125,40 @@
   EXPECT_EQ(back.right, 9.0f);
   EXPECT_EQ(back.bottom, 9.0f);
 
+  // The square at the origin looks the same with its axes swapped, so a second rectangle has four
+  // different edges and a width (11 - 2 + 1 = 10) that differs from its height (23 - 3 + 1 = 21).
+  const Rect uneven(2, 3, 11, 23);
+  Value unevenValue = sf_convert::CPPtoAS(uneven);
+  ASSERT_TRUE(unevenValue.GetMember("width", &width));
+  ASSERT_TRUE(unevenValue.GetMember("height", &height));
+  EXPECT_EQ(width.GetNumber(), 10.0);
+  EXPECT_EQ(height.GetNumber(), 21.0);
+  back = sf_convert::ASToCPP<Rect>(unevenValue);
+  EXPECT_EQ(back.left, 2.0f);
+  EXPECT_EQ(back.top, 3.0f);
+  EXPECT_EQ(back.right, 11.0f);
+  EXPECT_EQ(back.bottom, 23.0f);
+
   // With one member missing the rectangle is not converted, so the target keeps the values it had.
-  ASSERT_TRUE(rect.DeleteMember("height"));
-  Rect kept(1, 2, 3, 4);
-  sf_convert::ASToCPP(rect, kept);
-  EXPECT_EQ(kept.bottom, 4.0f);
-  Variant v = sf_convert::ASToCPP<Variant>(rect);
-  ASSERT_EQ(v.GetType(), T_RECT);
-  // The class alone decides the Variant's type, so it is still T_RECT. Without a height it holds
-  // the starting rectangle, whose left edge lies to the right of its right edge.
-  EXPECT_EQ(v.GetRect().left, 999999.0f);
-  EXPECT_EQ(v.GetRect().right, -999999.0f);
+  for (const char* missing : {"width", "height"}) {
+    SCOPED_TRACE(missing);
+    Value partial = sf_convert::CPPtoAS(uneven);
+    ASSERT_TRUE(partial.DeleteMember(missing));
+    Rect kept(1, 2, 3, 4);
+    sf_convert::ASToCPP(partial, kept);
+    EXPECT_EQ(kept.left, 1.0f);
+    EXPECT_EQ(kept.top, 2.0f);
+    EXPECT_EQ(kept.right, 3.0f);
+    EXPECT_EQ(kept.bottom, 4.0f);
+    Variant v = sf_convert::ASToCPP<Variant>(partial);
+    ASSERT_EQ(v.GetType(), T_RECT);
+    // The class alone decides the Variant's type, so it is still T_RECT. Without the member it holds
+    // the starting rectangle, whose left edge lies to the right of its right edge.
+    EXPECT_EQ(v.GetRect().left, 999999.0f);
+    EXPECT_EQ(v.GetRect().top, 999999.0f);
+    EXPECT_EQ(v.GetRect().right, -999999.0f);
+    EXPECT_EQ(v.GetRect().bottom, -999999.0f);
+  }
 }
 
 TEST_F(ConvertTest, VariantsRoundTripByTheirScriptClasses) {
@@ -166,13 +189,22 @@
     if (c.back == T_STRING) {
       EXPECT_STREQ(out.GetCString(), "abc");
     }
+    if (c.back == T_BOOL) {
+      EXPECT_TRUE(out.GetBool());
+    }
+    // Every component is compared, so that a swapped or dropped member shows.
     if (c.back == T_POINT) {
       EXPECT_EQ(out.GetPoint().x, c.in.GetPoint().x);
+      EXPECT_EQ(out.GetPoint().y, c.in.GetPoint().y);
     }
     if (c.back == T_RECT) {
+      EXPECT_EQ(out.GetRect().left, 1.0f);
+      EXPECT_EQ(out.GetRect().top, 2.0f);
+      EXPECT_EQ(out.GetRect().right, 10.0f);
       EXPECT_EQ(out.GetRect().bottom, 20.0f);
     }
     if (c.in.GetType() == T_IDENTITY) {
+      EXPECT_EQ(out.GetIdentity().m_nType, 7u);
       // The instance number is above the signed 32-bit range and has to survive the trip through a
       // script Number, which holds 32-bit integers exactly.
       EXPECT_EQ(out.GetIdentity().m_nInstance, 4000000000u);
@@ -186,6 +218,8 @@
   // Vector3 objects read back, but a Vector3 Variant has no script form.
   Variant v3 = sf_convert::ASToCPP<Variant>(sf_convert::CPPtoAS(Vector3(1, 2, 3)));
   ASSERT_EQ(v3.GetType(), T_VECTOR3);
+  EXPECT_EQ(v3.GetVector3().x, 1.0f);
+  EXPECT_EQ(v3.GetVector3().y, 2.0f);
   EXPECT_EQ(v3.GetVector3().z, 3.0f);
   EXPECT_TRUE(sf_convert::CPPtoAS(Variant(Vector3(1, 2, 3))).IsUndefined());
   EXPECT_TRUE(m_Log.Contains("sf_convert::CPPtoAS(): Unknown Variant type 21"));
@@ -196,7 +230,22 @@
   partial.SetMember("x", Value(1.0));
   Vector3 zero = sf_convert::ASToCPP<Vector3>(partial);
   EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
   EXPECT_EQ(zero.z, 0.0f);
+
+  // The same holds whichever single member is missing: the two that are set are not taken either.
+  for (const char* missing : {"x", "y", "z"}) {
+    SCOPED_TRACE(missing);
+    Value twoOfThree = ActionScriptClass::CreateObject(nullptr);
+    for (const char* member : {"x", "y", "z"}) {
+      if (std::string(member) != missing)
+        twoOfThree.SetMember(member, Value(1.0));
+    }
+    Vector3 untouched = sf_convert::ASToCPP<Vector3>(twoOfThree);
+    EXPECT_EQ(untouched.x, 0.0f);
+    EXPECT_EQ(untouched.y, 0.0f);
+    EXPECT_EQ(untouched.z, 0.0f);
+  }
 }
 
 TEST_F(ConvertTest, UnknownClassesAndKindsLeaveTheVariantAndLog) {
@@ -239,6 +288,8 @@
   ASSERT_EQ(b.GetArraySize(), 1u);
   ASSERT_TRUE(a.GetElement(1, &element));
   EXPECT_EQ(element.GetNumber(), 2.0);
+  ASSERT_TRUE(a.GetElement(0, &element));
+  EXPECT_EQ(element.GetNumber(), 1.0);
   ASSERT_TRUE(b.GetElement(0, &element));
   EXPECT_STREQ(element.GetString(), "s");
 
@@ -251,12 +302,18 @@
   ASSERT_EQ(out.GetFieldInfo("a", &kind, &count), 0);
   EXPECT_EQ(kind, uint32_t(T_DOUBLE));
   EXPECT_EQ(count, 2u);
-  Variant second;
+  Variant first, second;
+  out.GetVariant("a", &first, 0);
+  EXPECT_EQ(first.GetDouble(), 1.0);
   out.GetVariant("a", &second, 1);
   EXPECT_EQ(second.GetDouble(), 2.0);
   ASSERT_EQ(out.GetFieldInfo("b", &kind, &count), 0);
   EXPECT_EQ(kind, uint32_t(T_STRING));
   EXPECT_EQ(count, 1u);
+  Variant text;
+  out.GetVariant("b", &text, 0);
+  ASSERT_EQ(text.GetType(), T_STRING);
+  EXPECT_STREQ(text.GetCString(), "s");
   EXPECT_EQ(out.GetFieldCount(), 2u);
 }
 
